The tests of SocketStream's receive rules read every line with an unlimited length, so the bound that `readLine` takes is never exercised here. Its contract says that a line longer than the bound raises StreamException "Stream too big" before any byte past the bound is taken from the connection. Please cover lines exactly at the bound and one byte past it, a bound of zero, lines longer than the scratch, a line with no end within the bound, and one ended by the peer's close. Check both the outcome and what stays in the socket. The existing checks must stay as strict as they are.

The line branch of `readOnce` calls `stream.readLine(scratch, SIZE_MAX)`. With that value no line can be longer than the bound, so the refusal path is out of reach for any test that goes through this helper. That matters because the bound is what limits how much a peer can make the program read before it ever sends a line end. The declaration of `readLine` in SocketStream promises two things: the exception with its text, and that the bytes past the bound are not taken.

The helper has a second gap. It catches only `ReadException` and turns it into "raised: " plus the message. "Stream too big" is a plain `StreamException`, which is the base class of `ReadException`, so that handler does not match it. If I only passed a small bound, the exception would leave `readOnce` and the test would fail without comparing anything.

The obvious shortcut is to widen the existing handler to `StreamException`. I don't want that, because a failed receive must be a `ReadException`, and with one handler for both types a check that expects "raised: ..." would also accept the base type. I keep the present handler first and add a second one for `StreamException` that answers with a different prefix, "refused: ". The derived type is still matched first, and the two kinds of failure cannot be confused in an expected string.

The bound becomes a third parameter of `readOnce` with `SIZE_MAX` as its default. Calls that pass only a stream and a kind therefore still read lines without a limit. Only the line branch uses the parameter, and I say so in a comment, since `readSome` and `readBlocks` take their sizes from the buffer.

To check what was taken, the test has to see what the socket still holds. `FailingSocket` keeps its bytes in `data_`, and a peek should leave them there while a receive removes them from the front. A small accessor, `left()`, exposes that string. Counting calls would be a poor substitute: the number of peeks and receives spent on a line is the stream's own business, and a count would not show which bytes are gone. For a line that is read, I compare the rest exactly, because the stream promises to take the line and its terminator and nothing beyond. For a refused line the contract leaves open whether the bytes within the bound have been taken, so I only require that what is left ends with everything after the bound.

Take "line\nnext" as an example. Under the present helper the line is read with `SIZE_MAX` and gives "line", whatever limit a test has in mind. With a bound of 4 the result must again be "line", and "next" must be left. With a bound of 3 the result must be "refused: Stream too big", and the socket must still end with "e\nnext". An implementation that took the fourth byte before noticing the limit would leave "\nnext" and fail the check.

The other cases sit on similar edges. With a bound of 0, an empty line is still allowed, while a single "x" is not. A line of `Stream::kScratchSize + 1` bytes no longer fits the scratch, so it probably goes through the separate text for long lines; I try it with a bound equal to its length and with one byte less. "linenext" with a bound of 4 has no line end at all and must be refused with "next" untouched. "line" followed by the peer's close, also with a bound of 4, must be accepted, because the close ends a line just as LF does.

I leave out lines ended by CR LF. Whether the LF is taken together with the CR or at the next read still has to be checked in the implementation, and this test is about the bound. All the new cases use a socket that never fails, so a wrong result points at the limit and not at the retry rules. The comment at the top of the file should also mention this third subject.

@@ -1,7 +1,7 @@
 // The receive rules of SocketStream on their own, without a network: how the
-// blocks of one batch of receives are closed up, and how a receive that keeps
-// failing is retried or given up. A stand-in socket answers each call as the
-// test says.
+// blocks of one batch of receives are closed up, how a receive that keeps
+// failing is retried or given up, and what a line longer than its bound leaves
+// in the connection. A stand-in socket answers each call as the test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,8 @@
   int lastError() const override { return code_; }
 
   int calls() const { return calls_; }
+  // The bytes no receive has taken yet.
+  const std::string& left() const { return data_; }
 
  private:
   long answer(std::uint8_t* data, std::size_t n, bool take) {
@@ -139,7 +141,9 @@
 // message.
 enum class ReadKind { kSome, kBlocks, kLine };
 
-std::string readOnce(SocketStream& stream, ReadKind kind) {
+// `most` bounds a line; the other kinds of read do not use it.
+std::string readOnce(SocketStream& stream, ReadKind kind,
+                     std::size_t most = SIZE_MAX) {
   try {
     std::uint8_t buffer[64];
     switch (kind) {
@@ -153,11 +157,14 @@
       }
       case ReadKind::kLine: {
         Stream::Scratch scratch;
-        return std::string(stream.readLine(scratch, SIZE_MAX));
+        return std::string(stream.readLine(scratch, most));
       }
     }
   } catch (const ReadException& failure) {
     return "raised: " + failure.message();
+  } catch (const StreamException& failure) {
+    // Not a failed receive: told apart from one by its prefix.
+    return "refused: " + failure.message();
   }
   return "";
 }
@@ -213,5 +220,44 @@
   }
 }
 
+// --- the bound of a line -----------------------------------------------------
+
+TEST(SocketStreamLines, TakesNoByteOfALinePastItsBound) {
+  const std::size_t scratch = Stream::kScratchSize;
+  const std::string longLine(scratch + 1, 'x');
+  const std::string tooBig = "refused: Stream too big";
+  struct Case {
+    const char* name;
+    std::string arrived;
+    std::size_t most;
+    std::string result;
+    std::string left;  // after a refused line: at least this
+  };
+  const Case cases[] = {
+      {"at the bound", "line\nnext", 4, "line", "next"},
+      {"one byte past the bound", "line\nnext", 3, tooBig, "e\nnext"},
+      {"empty line, bound of 0", "\nnext", 0, "", "next"},
+      {"one byte, bound of 0", "x\nnext", 0, tooBig, "x\nnext"},
+      {"long line at the bound", longLine + "\nnext", scratch + 1, longLine,
+       "next"},
+      {"long line past the bound", longLine + "\nnext", scratch, tooBig,
+       "x\nnext"},
+      {"no line end within the bound", "linenext", 4, tooBig, "next"},
+      {"ended by the close at the bound", "line", 4, "line", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSocket socket(0, kWouldBlock, c.arrived);
+    SocketStream stream(socket, 0);
+    EXPECT_EQ(c.result, readOnce(stream, ReadKind::kLine, c.most));
+    if (c.result == tooBig) {
+      // The bytes within the bound may be gone, those after it may not.
+      EXPECT_TRUE(socket.left().ends_with(c.left)) << socket.left();
+    } else {
+      EXPECT_EQ(c.left, socket.left());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlefetch
